Exports written by DOS programs often end with the end-of-file mark, byte 26, sometimes repeated as padding. The byte loop takes these marks for content, so an export whose last row ends properly with CR LF is noted as having an unfinished extra row, and a CR before the mark is noted as standing alone. Long padding can even end the run at the text limit.

Please treat a run of byte 26 at the very end of an export as its end, not as part of a row. A byte 26 that any other byte follows must stay content as today.

ConvertExport walks the export in steps. When the byte at the front is a TAB, LF or CR, it goes to HandleExportByte. Otherwise the whole run of field bytes goes to NoteFieldStart and HandleFieldBytes. FieldBytesAtFront stops only at those three separators, so byte 26 is an ordinary field byte wherever it stands, including behind the last line end.

That matters because of the last call in ConvertExport. NoteExportEnd is told whether the export ended with its LF, and this is decided by comparing loop.ByteRecord with kLineFeed. It is also told whether the last row holds content, which comes from HasContent on LineText and FieldText. A closing byte 26 falsifies both answers: HandleFieldBytes makes it the ByteRecord and puts it into FieldText, and HasContent ignores only blank, TAB and CR.

Take an export of "A", TAB, "B", CR LF, "x", TAB, "y", CR LF and then one byte 26. At the end RowNumber is 2, ByteRecord is 26 and FieldText holds the mark. NoteExportEnd therefore receives 2 ended rows, ended as false, last row 3, no carriage return, and content as true. This describes a third row that the seller never wrote, and the run notes probably keep it as an UnendedRow for a hint.

The second case is an export whose last row has its CR but lacks the LF, followed by the mark. NoteFieldStart is then called with CR as the previous byte, which takes the slow path through NoteUnusualLineEnd. At the end the carriage-return argument is false, because ByteRecord is 26 and not 13. The row really is unended, but the facts given about its end are wrong.

The rest of the program already knows this byte. The sequential text input in platform/files.h lets a byte 26 end the settings and the list. The export is read by position through ReadBufferedBytesAt and has no such rule. I do not want to copy the text rule as it is, though: stopping at the first byte 26 would cut off every row behind a stray one, and those rows are converted today. Only marks that reach the end of the export should lose their meaning as content.

The obvious way is to look at the last byte before the loop starts and shorten InputLength. I decide against it. For an export larger than the channel buffer, this means reading the tail and then reading the front again. It also moves a read failure at the tail to before any row is converted, so a run that now writes rows before failing would write none.

Checking the back of each buffered view is not enough either. A padded export can have its marks split across two buffer fills, and the first part would then already have joined FieldText when the second part shows that it was padding.

So I hold the marks back. A count held_marks, local to ConvertExport, says how many marks have been read that no other byte has followed yet. A field run is split at its back by EndMarksAtBack: the part before the marks is handled as before, and the marks only raise the count. As soon as another field byte or a separator arrives, ReleaseEndMarks gives the held marks to the row first, so their order in the field is kept. Marks still held when the loop ends are simply never handed on.

The release has to behave like the present path. It calls NoteFieldStart with the ByteRecord that stood before the marks and then HandleFieldBytes, so a CR followed by a mark and then by more text still reaches NoteUnusualLineEnd. A run that spans several steps already calls NoteFieldStart once per step, so the extra call for the bytes after released marks is nothing new. Both calls go into one helper, TakeFieldRun, because they now happen in two places.

The text limit needs care. HandleFieldBytes appends with AppendLimited, which fails with 5 once a text would pass kMaxTextLength, 32767 bytes. A very long run of marks in the middle of an export should still fail that way, but building a string of the full count could take a great deal of memory first. One mark more than the limit is enough to make the append fail, so the released string is capped at kMaxTextLength + 1. Marks at the very end never reach the append, so long padding there no longer ends the run.

With the first example, the last step finds a run of one mark, leaves ByteRecord at 10 and FieldText without the mark, and sets held_marks to 1. NoteExportEnd then receives 2 ended rows, ended as true, last row 3, no carriage return, and no content. In the second example ByteRecord stays 13, so the carriage-return argument is true, and NoteFieldStart is not called for the mark at all. The row is still unended with content, as it should be.

A mark inside the export stays as it is. For "a", 26, TAB the run of two bytes is split: "a" joins FieldText, the mark is held, and the TAB releases it before HandleExportByte sees the separator. FieldText is "a" and the mark when the field ends, the same as now. For "a", 26, "b" in one view the run does not end in a mark, so nothing is held. An export of marks alone leaves ByteRecord at 0 and both texts empty, so it is told as not ended and without content.

The arguments of NoteExportEnd deserve names now, because their meaning has shifted slightly: they describe the export up to its closing marks. I compute them just before the call, with a comment that says why ByteRecord can be trusted there. The expressions themselves do not change. HandleExportByte and HandleFieldBytes keep their contracts, since the holding back happens in ConvertExport's helpers, and code that passes single bytes to them directly still gets a 26 into FieldText. The header comment on ConvertExport says that every other byte joins FieldText, which will want a few words about closing marks when that header is next touched.

The cost on the normal path is small. Each field run gets one look at its last byte, and each separator one comparison of the count with zero. A string is built only when marks turn out to stand inside the export, which should be rare.

Tests should pin the end first: an export closed by CR LF and one mark, and the same with a few hundred marks, must leave no unended row, while a last row with CR and a mark must be unended with its carriage return seen. A padded export whose marks cross the end of the channel buffer is worth having, since that is where a simpler solution would go wrong. Beyond that, a mark before a TAB and a mark between two letters must reach the upload file in place, and more than 32767 marks should fail with 5 when a letter follows them and pass when nothing does.

@@ -1,6 +1,8 @@
 #include "conversion/byte_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "conversion/column_roles.h"
 #include "conversion/conversion_sites.h"
@@ -16,6 +18,9 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+// The end-of-file mark (Ctrl-Z) that DOS programs write behind the last
+// byte of a text, some of them repeated until a block is full.
+constexpr unsigned char kEndMark = 26;
 
 constexpr std::string_view kSoldMark = "verkauft";
 
@@ -40,6 +45,47 @@
   std::size_t n = 0;
   while (n < bytes.size() && !IsFieldEnd(static_cast<unsigned char>(bytes[n]))) ++n;
   return n;
+}
+
+// The end marks at the back of the bytes: 2 for "ab" and two marks, 0 for
+// a mark and "ab".
+std::size_t EndMarksAtBack(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[bytes.size() - 1 - n]) == kEndMark) ++n;
+  return n;
+}
+
+// One or more field bytes join the row being read.
+void TakeFieldRun(RunState& state, std::string_view run) {
+  NoteFieldStart(state.Notes, state.Loop.ByteRecord, state.Loop.RowNumber);
+  HandleFieldBytes(state.Loop, run);
+}
+
+// Whether end marks close the export or stand inside it shows only at the
+// byte after them, which the buffer may not hold yet. So the loop counts
+// the marks it has read last instead of handing them on.
+
+// Another byte follows the held marks: they are content like any other
+// byte and join the row before it.
+void ReleaseEndMarks(RunState& state, std::int64_t& held_marks) {
+  if (held_marks == 0) return;
+  // One mark more than a text can hold fails as any greater number does,
+  // so a long run of marks never takes its whole length in memory.
+  constexpr std::int64_t kMostMarks = static_cast<std::int64_t>(kMaxTextLength) + 1;
+  std::string marks(static_cast<std::size_t>(std::min(held_marks, kMostMarks)), static_cast<char>(kEndMark));
+  held_marks = 0;
+  TakeFieldRun(state, marks);
+}
+
+// The field bytes of one step: those before the marks at their back join
+// the row, after any marks held from the steps before; the marks are held.
+void HandleFieldRun(RunState& state, std::string_view run, std::int64_t& held_marks) {
+  std::size_t marks = EndMarksAtBack(run);
+  if (marks < run.size()) {
+    ReleaseEndMarks(state, held_marks);
+    TakeFieldRun(state, run.substr(0, run.size() - marks));
+  }
+  held_marks += static_cast<std::int64_t>(marks);
 }
 
 // Copied over the row slots rather than moved: a string assigned from an
@@ -62,6 +108,9 @@
   loop.InputLength = input_length;
 }
 
+// End marks (byte 26) that reach to the last byte of the export close it:
+// they are read, but belong to no row. A mark that any other byte follows
+// is an ordinary byte of its field, so no row behind it is lost.
 void ConvertExport(RunState& state) {
   ByteLoopState& loop = state.Loop;
   // Both texts end the run before they pass the limit, so one reservation
@@ -83,8 +132,11 @@
   // A byte-order mark before the header is no part of its first name.
   if (loop.InputLength >= 3) loop.InputPosition += static_cast<std::int64_t>(ByteOrderMarkLength(start));
   ClearRow(loop, state.Row);
+  // The end marks read last, which no other byte has followed so far.
+  std::int64_t held_marks = 0;
   // Each step takes the bytes of a field that the buffer holds, or the one
-  // byte that ends a field or a row; the view is not kept past the step.
+  // byte that ends a field or a row; the view is not kept past the step,
+  // and of end marks at its back only their number is.
   while (loop.InputPosition <= loop.InputLength) {
     std::string_view bytes =
         ReadBufferedBytesAt(state.Channels, kExportChannel, loop.InputPosition, kSiteReadExportByte);
@@ -92,17 +144,22 @@
     if (bytes.size() > left) bytes = bytes.substr(0, static_cast<std::size_t>(left));
     std::size_t field_bytes = FieldBytesAtFront(bytes);
     if (field_bytes == 0) {
+      ReleaseEndMarks(state, held_marks);
       HandleExportByte(state, static_cast<unsigned char>(bytes[0]));
       ++loop.InputPosition;
     } else {
-      NoteFieldStart(state.Notes, loop.ByteRecord, loop.RowNumber);
-      HandleFieldBytes(loop, bytes.substr(0, field_bytes));
+      HandleFieldRun(state, bytes.substr(0, field_bytes), held_marks);
       loop.InputPosition += static_cast<std::int64_t>(field_bytes);
     }
   }
-  NoteExportEnd(state.Notes, static_cast<std::int64_t>(loop.RowNumber), loop.InputLength > 0 && loop.ByteRecord == kLineFeed,
-                static_cast<std::int64_t>(loop.RowNumber) + 1, loop.ByteRecord == kCarriageReturn,
-                HasContent(loop.LineText) || HasContent(loop.FieldText));
+  // Marks still held close the export. They never became ByteRecord nor
+  // joined a text, so the end is told as it stands before them: a last row
+  // that has its LF is ended, and the marks are no row of their own.
+  auto rows_ended = static_cast<std::int64_t>(loop.RowNumber);
+  bool ended = loop.InputLength > 0 && loop.ByteRecord == kLineFeed;
+  bool has_carriage_return = loop.ByteRecord == kCarriageReturn;
+  bool has_content = HasContent(loop.LineText) || HasContent(loop.FieldText);
+  NoteExportEnd(state.Notes, rows_ended, ended, rows_ended + 1, has_carriage_return, has_content);
 }
 
 void HandleFieldBytes(ByteLoopState& loop, std::string_view bytes) {
